Reading the master track's state fails today. GetTrackStateChunk, and SNM_GetSetObjectState when it gets, return false for the master and report that it "has no state of its own here". Yet the project file layer can produce the master's state from lines of the project. Scripts that walk over the tracks, master included, therefore miss it for no good reason.

Reading the master should work as for any other track and report nothing. Setting it should still return false, with a once-only report saying that it can be read but not set. The functions' help should mention this.

GetTrackStateChunk and SetTrackStateChunk both begin with is_master, and SNM_GetSetObjectState applies the same check to any track before it looks at whether the call gets or sets. For the master, is_master reports once per function name and returns true, and each of the three callers turns that into false. Reads and writes are therefore refused alike.

The comment above is_master gives the reason: the master's lines are those of the project. That is a sound reason not to replace them, because a script would be overwriting lines that belong to something else. It is no reason to withhold them from a reader. The declaration of rpp::state_of for a track says outright that the master's state is made of lines of the project, so the text a reader wants can already be produced. The matching declaration of rpp::set_state says that it fails for the master. The two directions differ in that layer, and the host functions blur the difference.

The cause is therefore one guard used for two operations, when only one of them needs it. I want the guard to belong to setting alone, and its name should say so, since is_master reads like a harmless question although it also files a report. I rename it refuses_to_set. The comparison stays as it is: it compares the track's address with that of its project's master, so ordinary tracks pass as before.

For GetTrackStateChunk, dropping the guard leaves nothing that needs the workstation, so that parameter goes as well. The adapter accepts functions with or without a leading Workstation parameter and never counts it among the parameters that callers pass. Plug-ins and scripts still pass a track, a buffer, a size and the undo flag, and the list of parameter names in the table still matches.

SNM_GetSetObjectState is the subtler case, because one function serves both directions and is_set decides between them. The refusal has to depend on is_set there. If I only corrected GetTrackStateChunk, a script would get the master's state through one function and false through the other, which would be harder to understand than today's uniform refusal. With the condition in place, a get on the master follows the same path as a get on any track.

I considered removing the guard from the setters too and letting rpp::set_state refuse the master by itself. The result would still be false, but the callers keep only has_value() and discard the failure, so a script author would see a bare false, just as for a malformed text. The explicit report tells those two situations apart, so I keep it for setting.

The wording of that report has to change, though. Once a script can read the master's state, a message saying that the master has no state of its own would contradict what the script has just received. The new text says that the master's state can be read but not set here. It keeps the function name in front, and it still goes through report_once, so a script that tries repeatedly leaves one entry per function rather than a long list.

Take the master and a GetTrackStateChunk call with a buffer of 65536 bytes. Under the present lines the function returns false, writes nothing to the buffer and reports "GetTrackStateChunk: the master has no state of its own here". Under the new lines it passes rpp::state_of(track) to give, exactly as for an ordinary track, so a state that fits arrives in the buffer, the result is true and nothing is reported.

Now take SNM_GetSetObjectState with the master and a text that holds "old". With setnewvalue false, the present lines return false and leave "old" in place, so a script that ignores the result may take a previous object's text for the master's. The new lines replace "old" with the master's state and return true. With setnewvalue true, both versions return false and leave the master alone, and only the message differs.

A few side effects deserve attention. rpp::state_of gives an identifier to objects that lack one, and reading the master may now do the same, as reading any other track already does. A buffer that is too small for the master's state should behave as it does for other tracks, since the same give call handles it. That failure has nothing to do with the master and produces no report about it. A script that reads the master, changes the text and sets it back still fails at the last step, now with a message that explains why.

The help texts in the table are the only description that script authors get, so they should state the asymmetry. The entry for GetTrackStateChunk says what the master's block is made of, the one for SetTrackStateChunk names the master as a case that gives false, and the combined function says that the master's block can only be read. The comments that describe the shared refusal need the same correction, and the comment at the top of the file gains a sentence about it.

A test should read the master through both functions, expect true and the same text from each, and expect take_failures to be empty afterwards. It should then set the master through both setters, expect false each time, and find one report per function name even after a second attempt. An ordinary track read and set in the same test would confirm that the guard still lets it through in both directions.

@@ -1,4 +1,5 @@
-// Host functions that get and set the state of objects as a text in the form of the project file.
+// Host functions that get and set the state of objects as a text in the form of the project file. That of the
+// master track can be read but not set.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/tables.hpp"
@@ -31,24 +32,28 @@
     return rpp::set_state(item, workstation::to_string(text)).has_value();
 }
 
-// The master's lines are those of the project.
-bool is_master(Workstation& workstation, const project::Track& track, const char* function) {
+// The master's state is made of lines of the project. It can be read like that of any other track, but not
+// set, as those lines are not the master's to replace.
+bool refuses_to_set(Workstation& workstation, const project::Track& track, const char* function) {
     // Compares addresses, so only the project's own master track matches. Returning true makes the
-    // callers refuse, after one report per function name.
+    // callers give false without a change, after one report per function name.
     if (&track != &track.project().master())
         return false;
-    workstation.report_once({std::string(function) + ": the master has no state of its own here"});
+    workstation.report_once({std::string(function) + ": the master's state can be read but not set here"});
     return true;
 }
 
-bool get_track_state(Workstation& workstation, project::Track& track, char* buffer, int size, bool) {
-    // The master check comes first, so the buffer is left untouched for the master.
-    return !is_master(workstation, track, "GetTrackStateChunk") && give(rpp::state_of(track), buffer, size);
+// The track may be the master.
+bool get_track_state(project::Track& track, char* buffer, int size, bool) {
+    return give(rpp::state_of(track), buffer, size);
 }
 
 bool set_track_state(Workstation& workstation, project::Track& track, const char* text, bool) {
-    return !is_master(workstation, track, "SetTrackStateChunk") &&
-           rpp::set_state(track, workstation::to_string(text)).has_value();
+    // rpp::set_state would fail for the master too, but its error is dropped here. The check before it
+    // tells the user why.
+    if (refuses_to_set(workstation, track, "SetTrackStateChunk"))
+        return false;
+    return rpp::set_state(track, workstation::to_string(text)).has_value();
 }
 
 // Reads the object's state into the text, or sets it to the text.
@@ -67,10 +72,12 @@
                           bool /*is_minimal*/) {
     // The untyped pointer is tried as a track, then an item, then an envelope; live is expected to
     // give null when it is no living object of that type. A pointer that matches none gives false,
-    // and the text is left as it was.
-    if (project::Track* track = workstation.live(static_cast<MediaTrack*>(object)))
-        return !is_master(workstation, *track, "SNM_GetSetObjectState") &&
-               get_set_state(state, is_set, *track);
+    // and the text is left as it was. The master is found as a track; only setting it is refused.
+    if (project::Track* track = workstation.live(static_cast<MediaTrack*>(object))) {
+        if (is_set && refuses_to_set(workstation, *track, "SNM_GetSetObjectState"))
+            return false;
+        return get_set_state(state, is_set, *track);
+    }
     if (project::Item* item = workstation.live(static_cast<MediaItem*>(object)))
         return get_set_state(state, is_set, *item);
     if (project::Envelope* envelope = workstation.live(static_cast<TrackEnvelope*>(object)))
@@ -91,13 +98,16 @@
                                        "Replaces all of the item; false for a text that is no such block")},
         {"GetTrackStateChunk",
          host_function<get_track_state>("track,strNeedBig,strNeedBig_sz,isundoOptional",
-                                        "The track's block as in the project file, without indents")},
+                                        "The track's block as in the project file, without indents; "
+                                        "the master's is made of lines of the project")},
         {"SetTrackStateChunk",
          host_function<set_track_state>("track,str,isundoOptional",
-                                        "Replaces all of the track; false for a text that is no such block")},
+                                        "Replaces all of the track; false for a text that is no such block, "
+                                        "and for the master")},
         {"SNM_GetSetObjectState",
          host_function<get_set_object_state>("obj,state,setnewvalue,wantminimalstate",
-                                             "Gets or sets the block of a track, an item or an envelope")},
+                                             "Gets or sets the block of a track, an item or an envelope; "
+                                             "the master's can only be read")},
     };
     return table;
 }
